Some phone watch tests claim that a late answer is dropped, but they don't always make sure it has arrived before checking. When another phone is chosen while the first is still answering, the test waits only for the background workers to finish, so a stale answer wrongly applied a moment later would go unnoticed. Please make the late-answer checks in these tests look only after the pending results have been delivered. Choosing another phone during a storage or details question should have its own test, covering both switching directions and the shown phone's name.

The tests about late answers depend on an order of events: a worker finishes, its result is queued for the main thread, the main thread handles it, and only then may the test look at the model. A check that runs before the third step proves nothing about a stale result, because the model has not yet had the chance to apply it wrongly.

Most of these tests respect that order by hand. They wait until `Background::workers().activeThreadCount()` is 0 and then call `QCoreApplication::processEvents()`. The `chooseWhile` lambda in the test about the phone that stays shown does only the first half. It waits for the count to reach 0 and then reads `state->device()` straight away.

The first call of that lambda shows what can slip through. `storage-used` is 1024000, `df` is delayed by 1, and `refreshStorage()` asks the demo phone. The test then resets both settings and shows A1. When the delayed `df` ends, the worker count drops to 0 and `waitFor` may return before the result is handled. `EXPECT_NE(state->device().usedBytes, 1'024'000)` then passes, even for a watch that would write 1024000 into A1 on the next turn of the event loop.

The second call has the same gap and a further one. `storage-used` is set once before both calls, and the first call resets it. By the time the `getprop` case runs, the demo phone has its default storage again, so comparing `usedBytes` with 1024000 can no longer tell a stale answer from a fresh one. Only the id check is left to do any work there.

What follows the second call hides a mistake too. The test shows the demo phone and waits until it is shown. If the demo phone's late details were wrongly applied after the check, they would produce exactly the state that the next wait is looking for, and the test would go on without a failure.

I want one helper in the fixture that means "everything that was asked has been answered and delivered", and I call it `settle()`. Adding the missing `processEvents()` to the lambda would close the immediate gap, but the pair of statements would still be repeated in several tests, and the next test could leave out half of it just as easily. A name for the whole step makes that mistake harder to repeat.

Draining once is not quite enough either. Delivering a result resumes a coroutine, and that coroutine may start another worker; showing a phone probably leads to a folder listing in this way. So the helper waits for idle workers, processes events, and repeats while the processing has made a worker busy again. It stops once the workers are idle after a delivery, and each wait inside it still goes through `waitFor`, so a worker that hangs is reported as a failure.

The helper uses `ASSERT_TRUE`, so a timeout ends the helper and not the test body. The failure is still recorded and the test still fails. `waitForPhone` behaves in the same way, and I prefer the fixture's existing style to wrapping every call in another macro. The helper needs nothing from the fixture's members, so it can be static.

The switching cases deserve a test of their own. The test they sit in is about which phone stays shown while phones come and go, and by the time it reaches the delayed questions it has already been through several plug and unplug steps. A separate test can start from a simple state: the demo phone is shown, A1 is ready with the model Pixel 7, and the workers have settled. Waiting for the full list with both models matters, because a model lookup probably uses `getprop` as well, and one that was still under way could be mistaken for the question the test wants to delay.

In the new test each case sets `storage-used` to 1024000 itself, right before it asks. The value is reset after the question has started and before the other phone is chosen, as today, so the answer of the chosen phone cannot carry it. This means the `getprop` case no longer starts from a value that an earlier case has already put back. Whether the late details carry 1024000 depends on when the demo tool reads that setting, which I would not rely on, so the id and the name remain the main checks there.

I also cover the opposite direction. Today both calls end on A1. The loop first ends on A1 while the demo phone answers late, and then ends on the demo phone while A1 answers late. For the storage case the phone that was shown is the one that is late; for the details case the phone that was briefly asked for is late. The state after each case is the right starting point for the next one, so no extra switching is needed in between.

The expected name is a useful addition, because details that get mixed between two phones could keep the right id and still show the wrong name. For A1 it is Pixel 7, which the test sets itself. For the demo phone I take the name from the model before anything is delayed, so the name check does not repeat a default of the helper. With the second direction, a stale `getprop` answer from A1 would have to leave both the demo phone's id and its name untouched. A trace with the delayed question and the chosen serial tells which of the four cases failed.

The long test can then go straight from "what was chosen stays" to taking A1 away. The demo phone is already shown there, as the check just before confirms, so it does not have to be chosen and waited for again. Its earlier checks stay, including the `getprop` count of 1, and they now look after delivery as well, which can only make them stricter.

The other late-answer checks keep what they expect and use the same helper: the phone chosen while another becomes ready, the phone that left during `getprop`, and the `df` answer that comes after an unplug. The cost is two more delayed questions in the run. What these tests should pin down is that once everything has been delivered, the model shows the chosen phone with its own name, and no storage figure that was planted for the other one.

@@ -48,6 +48,16 @@
         // arrived; passing `none` waits until no phone is shown.
         ASSERT_TRUE(waitFor([&] { return state->device().id == serial && !state->isLoadingAndroid(); }))
             << state->device().id.toStdString();
+    }
+    /// Waits until every question is answered and every answer has been delivered. An answer may
+    /// set off another question, so this goes on until a delivery leaves the workers idle. Checks
+    /// that something late was dropped are worth nothing before that.
+    static void settle() {
+        const auto isIdle = [] { return Background::workers().activeThreadCount() == 0; };
+        do {
+            ASSERT_TRUE(waitFor(isIdle));
+            QCoreApplication::processEvents();
+        } while (!isIdle());
     }
     // Builds "serial state model" entries joined by '|'; trimmed() drops the trailing space when
     // the model is empty, for example "A1 unauthorized".
@@ -165,15 +175,14 @@
         << listed().toStdString();
     // Once the workers are done, getprop must still have been asked just once: a phone that
     // appears beside the shown one does not make the shown one be asked again.
-    ASSERT_TRUE(waitFor([] { return Background::workers().activeThreadCount() == 0; }));
+    settle();
     EXPECT_EQ(asked(u"getprop"_s), 1) << "the one that is shown is known";
     phone.setOther(u"A1"_s, u"device"_s, u"Pixel 7"_s);
     ASSERT_TRUE(waitFor([&] { return listed() == u"A1 device Pixel 7|demo-phone device Demo Phone"_s; }))
         << listed().toStdString();
-    ASSERT_TRUE(waitFor([] { return Background::workers().activeThreadCount() == 0; }));
-    // Delivers queued results, so the check sees that the demo phone stays shown although A1 is
+    // With all results delivered, the check sees that the demo phone stays shown although A1 is
     // listed first.
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(state->device().id, DemoPhone::serial()) << "adb lists the other one first";
     connectPhone(); // the look that the refresh button takes
     EXPECT_EQ(state->device().id, DemoPhone::serial());
@@ -196,27 +205,6 @@
     connectPhone();
     EXPECT_EQ(state->device().id, DemoPhone::serial()) << "what was chosen stays";
 
-    // What a phone says after another one was chosen is not wanted any more.
-    const auto chooseWhile = [&](const QString &word, const QString &next, const std::function<void()> &ask) {
-        const qsizetype before = asked(word);
-        phone.set(word + u".delay"_s, "1");
-        ask();
-        ASSERT_TRUE(waitFor([&] { return asked(word) > before; }));
-        phone.reset(word + u".delay"_s);
-        // Reset before the switch, so the answer for `next` cannot carry 1024000.
-        phone.reset(u"storage-used"_s);
-        watch().show(next);
-        ASSERT_TRUE(waitFor([] { return Background::workers().activeThreadCount() == 0; }));
-        EXPECT_EQ(state->device().id, next);
-        EXPECT_NE(state->device().usedBytes, 1'024'000) << "of the other one";
-    };
-    phone.set(u"storage-used"_s, "1024000");
-    // Stale storage answer: `df` started by refreshStorage.
-    chooseWhile(u"df"_s, u"A1"_s, [&] { watch().refreshStorage(); });
-    // Stale details answer: getprop started by show().
-    chooseWhile(u"getprop"_s, u"A1"_s, [&] { watch().show(DemoPhone::serial()); });
-    watch().show(DemoPhone::serial());
-    waitForPhone(DemoPhone::serial());
     // Removing A1 leaves the shown phone as it is.
     phone.setOther(u"A1"_s, u"none"_s);
     ASSERT_TRUE(waitFor([&] { return watch().phones().size() == 1; }));
@@ -253,8 +241,7 @@
     ASSERT_TRUE(waitFor([&] { return !watch().isRefreshing(); }));
     phone.setOther(other, u"device"_s, u"Pixel 7"_s);
     ASSERT_TRUE(waitFor([&] { return listed().startsWith(u"A1 device"_s); }));
-    ASSERT_TRUE(waitFor([] { return Background::workers().activeThreadCount() == 0; }));
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(state->device().id, DemoPhone::serial()) << "the user has chosen it meanwhile";
 }
 
@@ -382,13 +369,52 @@
     phone.unplug();
     ASSERT_TRUE(waitFor([&] { return watch().phones().isEmpty(); }));
     phone.reset(u"getprop.hang"_s);
-    ASSERT_TRUE(waitFor([] { return Background::workers().activeThreadCount() == 0; }));
-    QCoreApplication::processEvents();
+    settle();
     // The late getprop answer belongs to a phone that has left, so nothing is shown.
     EXPECT_FALSE(state->device().isConnected);
     phone.plug();
     // Plugging in again asks anew, and the name from getprop is shown.
     ASSERT_TRUE(waitFor([&] { return state->device().name == u"Late"_s; })) << "and shown when it is back";
+}
+
+TEST_F(PhoneWatchTests, whatAPhoneSaysAfterAnotherWasChosenIsDropped) {
+    const QString other = u"A1"_s;
+    QDir().mkpath(phone.otherRoot(other));
+    follow();
+    waitForPhone(DemoPhone::serial());
+    const QHash<QString, QString> names{{DemoPhone::serial(), state->device().name}, {other, u"Pixel 7"_s}};
+    phone.setOther(other, u"device"_s, u"Pixel 7"_s);
+    // Both models are known before anything is delayed, so that the getprop waited for below is
+    // the one that the test has asked for.
+    ASSERT_TRUE(waitFor([&] { return listed() == u"A1 device Pixel 7|demo-phone device Demo Phone"_s; }))
+        << listed().toStdString();
+    settle();
+
+    // Asks something that is answered late, and chooses `next` before the answer is there.
+    const auto chooseWhile = [&](const QString &word, const QString &next, const std::function<void()> &ask) {
+        SCOPED_TRACE(word.toStdString() + ", then " + next.toStdString());
+        const qsizetype before = asked(word);
+        phone.set(u"storage-used"_s, "1024000");
+        phone.set(word + u".delay"_s, "1");
+        ask();
+        ASSERT_TRUE(waitFor([&] { return asked(word) > before; }));
+        phone.reset(word + u".delay"_s);
+        // Reset before the switch, so the answer for `next` cannot carry 1024000.
+        phone.reset(u"storage-used"_s);
+        watch().show(next);
+        settle();
+        EXPECT_EQ(state->device().id, next);
+        EXPECT_EQ(state->device().name, names.value(next));
+        EXPECT_NE(state->device().usedBytes, 1'024'000) << "of the other one";
+    };
+    // The demo phone is shown at first, so each round begins with the phone that it leaves.
+    const std::pair<QString, QString> rounds[] = {{other, DemoPhone::serial()}, {DemoPhone::serial(), other}};
+    for (const auto &[next, left] : rounds) {
+        // Stale storage answer: `df` started by refreshStorage.
+        chooseWhile(u"df"_s, next, [&] { watch().refreshStorage(); });
+        // Stale details answer: getprop started by show().
+        chooseWhile(u"getprop"_s, next, [&] { watch().show(left); });
+    }
 }
 
 TEST_F(PhoneWatchTests, aServerThatWasRestartedIsFollowedAgain) {
@@ -463,8 +489,7 @@
     ASSERT_TRUE(waitFor([&] { return asked(u"df"_s) > asks; }));
     phone.unplug();
     waitForPhone(none);
-    ASSERT_TRUE(waitFor([] { return Background::workers().activeThreadCount() == 0; }));
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(state->device(), AndroidDevice()) << "the answer is of a phone that has left";
 }
 
